The transform tests say little about rotation once a parent is involved. The reparenting test gives the moved object no rotation and does not check that its rotation survives. Its check for keeping the local values compares world with local position on an object without a parent, so it holds wherever the object lands. Please cover rotation through a change of parent, in both modes, and against values worked out by hand. Also cover setting position and rotation together under a turned parent, and tighten the check that looking at its own position leaves an object's rotation alone.

The reparenting test gives b a position, a yaw of 90 and a scale of 2, but gives a only a position. After a moves under b, the test checks a's parent, world position and lossy scale. Transform::SetParent promises to keep the rotation in the world as well, and no check here asks about it. An implementation that forgot to take b's yaw off a's local rotation would turn a by 90 degrees, and this test would still pass.

The second half of that test has a worse gap. After SetParent(nullptr, false) it compares a's world position with its local position, and for an object without a parent those are the same by definition. Suppose SetParent ignored the false and kept a at (1, 1, 1): both sides would read (1, 1, 1) and the check would pass. I keep that line, because it is still a true statement, but I need expected values that do not come from the object under test.

Those values can be worked out by hand. Seen from b at (5, 0, 0), a at (1, 1, 1) lies (-4, 1, 1) away. Undoing b's quarter turn gives (-1, 1, -4), and halving for b's scale gives (-0.5, 0.5, -2). If a also starts with Euler angles (20, 30, 10), its local rotation under b is Euler({20, 300, 10}), because 30 - 90 is -60 and that is the same yaw as 300. With these numbers the detach with false must leave a at (-0.5, 0.5, -2) with a scale of 0.5, so the faulty version that stays at (1, 1, 1) now fails.

Subtracting the yaws is valid only because of the order in which Euler composes: z first, then x, then y. The yaw is applied last, so a parent with only a yaw cancels against it and leaves pitch and roll as they are. I want pitch and roll to be non-zero, since two pure yaws give the same result in either order and would hide a swapped multiplication. Attaching a to b again with false then has to bring back the starting position, rotation and scale, which covers keeping the local values under a real parent too.

For the comparison itself I could read back Euler angles, as the parent and child rotation test does with eulerAngles and localEulerAngles. That is fragile for tilted rotations: the values are in degrees, a tolerance of 1e-4 degrees is close to float precision near 300, and an angle just below zero reads as almost 360. Comparing quaternion components has another problem, because a unit quaternion and its negation are the same rotation. A small helper that turns forward and up by both rotations and compares the results avoids both problems, and two axes are enough to fix a rotation.

The helper is also stricter than a dot product. The LookAt test checks that looking at its own position changes nothing by asking for a dot product within kEps of 1. The dot product is the cosine of half the angle between the rotations, so a turn of 1.5 degrees gives about 0.99991 and passes. The same turn moves at least one of the two axes by more than 0.018, far beyond 1e-4. I leave the dot product check in place and add the axis comparison after it.

The parent and child rotation test uses yaws alone, 45 for the parent and 90 for the child. I extend it with SetPositionAndRotation, which sets both world values in one call, and I move the parent away from the origin first so that its position counts as well. With a world rotation of (20, 60, 10) under the parent's yaw of 45, the local rotation must be (20, 15, 10). Checking the local value as well as the world one catches a setter and a getter that share the same mistake.

The scales in the reparenting test stay uniform. Transform describes lossyScale as exact only while no rotated parent is scaled unevenly, so an uneven scale on b would test something the class does not promise. The new expectations follow from what Transform and Euler document, so the engine itself should need no change, and the default tolerance should be enough for coordinates this small.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares two rotations by where they turn forward and up, which together fix the third axis. The
+// quaternions themselves may differ in sign and still be the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * Vector3::forward, expected * Vector3::forward);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up);
 }
 
 class SpaceTest : public ::testing::Test {
@@ -88,6 +95,15 @@
     ExpectNear(child->transform()->eulerAngles(), {0, 90, 0});
     ExpectNear(child->transform()->right(), {0, 0, -1});
     ExpectNear(child->transform()->up(), {0, 1, 0});
+
+    // Both at once, under a parent that is also moved, and tilted so that the order of the two
+    // rotations matters.
+    parent->transform()->SetLocalPosition({0, 0, 3});
+    child->transform()->SetPositionAndRotation({1, 2, 5}, Euler({20, 60, 10}));
+    ExpectNear(child->transform()->position(), {1, 2, 5});
+    ExpectSameRotation(child->transform()->rotation(), Euler({20, 60, 10}));
+    // Yaw is applied last, so the parent's 45 comes off it and pitch and roll stay.
+    ExpectSameRotation(child->transform()->localRotation(), Euler({20, 15, 10}));
 }
 
 TEST_F(SpaceTest, TranslateInOwnSpaceFollowsTheRotationAndInWorldSpaceDoesNot) {
@@ -137,6 +153,8 @@
     // There is no direction to look in, so the rotation has to stay as it was. The dot product of
     // two equal unit quaternions is 1.
     EXPECT_NEAR(glm::dot(before, looker->transform()->rotation()), 1.0f, kEps);
+    // The dot product hardly changes for a small turn (1.5 degrees would pass); the axes do.
+    ExpectSameRotation(looker->transform()->rotation(), before);
 
     auto* other = GameObject::Create("Other");
     other->transform()->SetPosition({1, 2, 13});
@@ -151,18 +169,36 @@
     b->transform()->SetEulerAngles({0, 90, 0});
     b->transform()->SetLocalScale({2, 2, 2});
     a->transform()->SetPosition({1, 1, 1});
+    a->transform()->SetEulerAngles({20, 30, 10});
 
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->parent(), b);
     ExpectNear(a->transform()->position(), {1, 1, 1});
+    ExpectSameRotation(a->transform()->rotation(), Euler({20, 30, 10}));
     // Under b's scale of 2, a's local scale has to become 0.5 for its world scale to remain 1.
     ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
+    // a is (-4, 1, 1) away from b. Undoing b's quarter turn makes that (-1, 1, -4), and its scale
+    // halves it. The yaw left over is 30 - 90 = -60, the same as 300.
+    const glm::vec3 localPosition{-0.5f, 0.5f, -2.0f};
+    const glm::quat localRotation = Euler({20, 300, 10});
+    ExpectNear(a->transform()->localPosition(), localPosition);
+    ExpectSameRotation(a->transform()->localRotation(), localRotation);
 
     // With false the local numbers are kept, so the world place may jump. Without a parent the two
     // are the same.
     a->transform()->SetParent(nullptr, false);
     EXPECT_EQ(a->parent(), nullptr);
     ExpectNear(a->transform()->position(), a->transform()->localPosition());
+    ExpectNear(a->transform()->position(), localPosition);
+    ExpectSameRotation(a->transform()->rotation(), localRotation);
+    ExpectNear(a->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
+
+    // The same local numbers under b again lead back to where a began.
+    a->transform()->SetParent(b->transform(), false);
+    EXPECT_EQ(a->parent(), b);
+    ExpectNear(a->transform()->position(), {1, 1, 1});
+    ExpectSameRotation(a->transform()->rotation(), Euler({20, 30, 10}));
+    ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
 }
 
 TEST(SpaceVectors, MoveTowardsNeverOvershoots) {
